A large read from a regular package file costs more than it should. Every byte first goes into the internal buffer and is then copied to the caller, and the request is cut into block-sized reads however much was asked for. When the caller asks for at least a block of a regular file and nothing is buffered, the data should land in the caller's memory directly. Byte counts, end of input, read errors, giving up and reported positions must stay as they are. After such a read, only the last 16 bytes need remain available for put-back. Pipes and terminals keep today's buffering.

At present `xsgetn` has one way to get data. When `pos_ == end_` it calls `refill`, which reads into `buffer_`, and then it copies from there into `s` with `memcpy`. That suits small requests, because many of them share one system call. For a request larger than the buffer it is wasted work: the bytes pass through memory nobody else looks at, and the number of `read` calls follows the buffer's size instead of the request's.

Take the default block of 65536 bytes, which gives a buffer of 65552 with the 16 put-back bytes, and a caller asking for 100000 bytes at the start of a longer regular file. The first `refill` keeps nothing, so it can read 65552 bytes, and all of them are copied out. The second keeps 16 bytes, reads up to 65536 more, and 34448 of those are copied. That makes at least two reads and 100000 bytes copied a second time.

With the new path the same call finds `pos_ == end_` and `wanted` at 100000, which is at least the block, so it issues a read of 100000 bytes straight into `s`. If the kernel delivers them all, as it normally does for a regular file, the only copying left is the 16 bytes saved for put-back. Anything already buffered is still handed out first, and a remainder shorter than a block still goes through `refill`, so small reads that follow keep their read-ahead.

The obvious alternative is a larger block size. That would reduce the number of reads, but the second copy would remain and every instance would pay for the memory. Refilling the buffer and the caller's memory together with `readv` is another option, but it complicates the accounting of `pos_` and `end_` for little gain once the buffer is bypassed only when it is empty.

The rules around a read are the delicate part of `refill`: ask `waitForInput(false)` first, retry on `EINTR`, wait on `EAGAIN` or `EWOULDBLOCK`, and record `errno` for anything else. A second copy of that loop in `xsgetn` would drift sooner or later, so I move it into one function that both callers use. It returns the number of bytes that came, with 0 for an end of any kind, and it sets the error only where the present loop does. Since `waitForInput` is a private member and the header should not change for this, the function lives in the unnamed namespace and receives the wait as a callable.

Put-back needs the same care. Today `refill` moves the last consumed bytes, at most `kPutBack`, to the front of `buffer_`. A direct read never puts its data there, so without extra work a later put-back would return bytes from before the read, which is silently wrong data. The tail of what the caller received therefore has to be saved in the buffer. If a read returns fewer than 16 bytes, the older kept bytes must stay in front of the new ones, so one helper handles both sources, and `refill` uses it with no fresh bytes.

Positions then come out right without any change to the arithmetic in `seekoff`. After a direct read `pos_` equals `end_`, so nothing is buffered ahead and the descriptor stands exactly at the reader's position. A seek back within the kept bytes moves `pos_`, and one that goes further takes the `lseek` path. The comment there deserves a sentence saying so, because after a direct read the buffered range is much smaller than a reader of that code would expect.

That smaller range is also why I leave pipes alone. A seek back inside the buffer works on a pipe today, because no `lseek` has to succeed for it. Bypassing the buffer would shrink that reach to 16 bytes, and the descriptor could not make up for it. `mayWait` already distinguishes the cases: it is false only when `fstat` succeeds and reports a regular file. It costs one `fstat` per large request, which is small next to copying a block.

One difference remains for regular files. Today more than 16 bytes can sometimes be put back, depending on how far into the buffer the last request ended. After a direct read it is at most 16. That is the amount `refill` itself preserves, so a caller could never count on more across a block boundary. A seek back beyond that range still works, at the price of reading the data again.

A single direct read also needs an upper limit. Some systems refuse a `read` with a very large count, and a thread told to stop should not have to sit through one enormous transfer. I cap each read at 1 MiB, and the loop goes round for the rest. The shared function asks `waitForInput(false)` before each of those reads, so a cancellation flag is still honoured between them and the input ends without an error, as it does now.

The end of input behaves the same on both paths. With a 70000-byte file and a request for 100000, the direct read normally returns 70000. The remaining 30000 is below the block, so `refill` reads 0, sets `atEnd_`, and the result is 70000 as today. With a request for 200000 the remainder is still at least a block, so a second direct read sees the 0 and sets `atEnd_`. The next round then calls `refill`, which returns false at once, and the loop breaks. The direct path checks `atEnd_` itself, so an input that has ended is not read again.

Tests should use a small block so that the direct path is easy to reach. With a block of 8 on a 64-byte regular file, reading 4 bytes and then 40 drains the 20 buffered bytes and reads 20 directly. The content must match the file, the reported position must be 44, and a seek back by 20 must land on 24 and read the right bytes. In a separate run, 16 put-backs must return bytes 43 down to 28.

A request past the end of the file should return the short count with `error()` at 0, and a cancelled flag set beforehand should yield 0 bytes, also without an error. A pipe fed in small pieces, read with a request larger than the block, should deliver the same bytes as before. These cases cover both users of the shared read and the one place where stale put-back bytes could slip through.

@@ -15,41 +15,54 @@
 const std::streambuf::pos_type kSeekFailed{std::streambuf::off_type(-1)};
 // How long a wait for input goes before it looks whether it was given up.
 constexpr int kCancelCheckMs = 20;
+// The most one read puts straight into the caller's memory: some systems
+// refuse a huge count, and between two reads a cancelled reader can stop.
+constexpr std::size_t kMaxDirectRead = std::size_t{1} << 20;
+
+// Reads what one read delivers, at most `room` bytes, and returns how many
+// came. 0 ends the input: its end, a wait given up, or a failed read, whose
+// errno is then in `error`. `wait` is called as waitForInput is.
+template <typename Wait>
+std::size_t readSome(int fd, char* to, std::size_t room, int& error, Wait wait) {
+  if (!wait(false)) return 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    // A descriptor left non-blocking by whoever started the installer has
+    // nothing yet: that is no error, the writer is only slower.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!wait(true)) return 0;
+      continue;
+    }
+    error = errno;
+    return 0;
+  }
+}
+
+// Puts the last bytes consumed, at most `limit`, in front of `buffer`, where
+// a put-back finds them, and returns how many they are. Consumed were the
+// first `pos` bytes of `buffer` and after them the `size` bytes at `data`.
+std::size_t keepConsumed(std::vector<char>& buffer, std::size_t pos, const char* data,
+                         std::size_t size, std::size_t limit) {
+  const std::size_t fresh = std::min(size, limit);
+  const std::size_t older = std::min(pos, limit - fresh);
+  std::memmove(buffer.data(), buffer.data() + pos - older, older);
+  if (fresh > 0) std::memcpy(buffer.data() + older, data + size - fresh, fresh);
+  return older + fresh;
+}
 }  // namespace
 
 FdInputBuf::FdInputBuf(int fd, std::size_t blockSize) : fd_(fd), buffer_(kPutBack + blockSize) {}
 
 bool FdInputBuf::refill() {
   if (atEnd_) return false;
-  // Keep the last bytes consumed in front, where a put-back finds them.
-  const std::size_t keep = std::min(pos_, kPutBack);
-  std::memmove(buffer_.data(), buffer_.data() + pos_ - keep, keep);
-  pos_ = end_ = keep;
-  if (!waitForInput(false)) {
-    atEnd_ = true;
-    return false;
-  }
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // A descriptor left non-blocking by whoever started the installer has
-    // nothing yet: that is no error, the writer is only slower.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitForInput(true)) {
-        atEnd_ = true;
-        return false;
-      }
-      continue;
-    }
-    // The end of input, or an error that ends it for good.
-    if (got < 0) error_ = errno;
-    atEnd_ = true;
-    return false;
-  }
+  pos_ = end_ = keepConsumed(buffer_, pos_, nullptr, 0, kPutBack);
+  const std::size_t got = readSome(fd_, buffer_.data() + end_, buffer_.size() - end_, error_,
+                                   [this](bool always) { return waitForInput(always); });
+  end_ += got;
+  atEnd_ = got == 0;
+  return !atEnd_;
 }
 
 void FdInputBuf::giveUpWaitingWhen(const std::atomic<bool>* cancelled) { cancelled_ = cancelled; }
@@ -83,10 +96,23 @@
 }
 
 std::streamsize FdInputBuf::xsgetn(char_type* s, std::streamsize n) {
+  // A block or more of a regular file goes straight to the caller. A pipe
+  // stays buffered: it can only go back within what the buffer holds.
+  const std::size_t block = buffer_.size() - kPutBack;
+  const bool direct = n >= static_cast<std::streamsize>(block) && !mayWait();
   std::streamsize done = 0;
   while (done < n) {
+    const auto wanted = static_cast<std::size_t>(n - done);
+    if (direct && pos_ == end_ && !atEnd_ && wanted >= block) {
+      const std::size_t got = readSome(fd_, s + done, std::min(wanted, kMaxDirectRead), error_,
+                                       [this](bool always) { return waitForInput(always); });
+      pos_ = end_ = keepConsumed(buffer_, pos_, s + done, got, kPutBack);
+      atEnd_ = got == 0;
+      done += static_cast<std::streamsize>(got);
+      continue;
+    }
     if (pos_ == end_ && !refill()) break;
-    const auto step = std::min<std::size_t>(end_ - pos_, static_cast<std::size_t>(n - done));
+    const auto step = std::min(end_ - pos_, wanted);
     std::memcpy(s + done, buffer_.data() + pos_, step);
     pos_ += step;
     done += static_cast<std::streamsize>(step);
@@ -116,7 +142,8 @@
     return kSeekFailed;
   }
   const auto buffered = static_cast<off_type>(end_ - pos_);
-  // Within what is buffered nothing needs to be read again.
+  // Within what is buffered nothing needs to be read again. Right after a
+  // read straight into the caller's memory that is only the put-back bytes.
   if (off >= -static_cast<off_type>(pos_) && off <= buffered) {
     pos_ = static_cast<std::size_t>(static_cast<off_type>(pos_) + off);
     const off_t now = lseek(fd_, 0, SEEK_CUR);
